The tests for shots meeting special cells only fire to the right. The health box case and the kill block, spikes and level ending cases all launch the shot from x = 100 at speed 15. Shots also fly left, and a fault affecting only that direction in picking up a health box, or in being spent by one of those cells, would pass unnoticed. Please cover leftward flight for these four cells, with the same expectations as for rightward flight: final state, cell contents and sounds, plus health and distance for the health box. Keep the rightward cases as they are.

The health box test places 'm' in column 12, row 5, fires one shot from x = 100 at speed 15, and checks the cell, the state, the position, the health and the two sounds. The special cell test places '%', '>' and 'e' in the same cell, again with shot(100, 15) for each of its three rows, and checks the state, the cell and the number of hurt sounds. So in these four situations the shot always approaches column 12 from the left, and its right edge is always the one that reaches the cell first.

That is half of what a Projectile does. The constructor takes a signed speed, and shots are fired by the hero or by an enemy, so leftward flight is ordinary play. If the cell handling looked only at the right edge, or depended on a speed above zero, the present cases could still pass while a leftward shot flew through a kill block or missed a health box. The collision code is shared by the actors and probably treats both directions alike, but nothing in these two tests pins that down for a shot.

The leftward start should mirror the rightward one, so that a failure points at direction and not at a different overlap. Column 12 spans x 192 to 208 and the shot is 20 wide. From 100, five steps of 15 bring x to 175 and the right edge to 195, which is 3 pixels inside the column. From 280, five steps of -15 bring x to 205, which is also 3 pixels inside, measured from the other face. Starting at 280 therefore gives the same first contact on the same update, and the existing limit of eight updates is enough for both directions.

For the health box the shot also has to leave the column again. After eight updates the rightward shot is at 220, with its left edge beyond 208. The leftward shot is at 280 - 120 = 160, with its right edge at 180, short of 192. Both have passed the box completely, so a health of exactly 50 also shows that the box is taken once. The expected position becomes c.x + 8 * c.speed, which still gives 220 for the rightward case and gives 160 for the leftward one.

I considered a separate leftward test for each situation, but that would copy every check and let the two copies drift apart. The special cell test already loops over a table, so a start and a speed per row fit it by changing only the launch line in the loop. Three more rows are also easier to read than a nested loop over directions, and each row's name says which way the shot flies. The health box test gets a small table of the same shape.

Looping in the health box test brings in one thing it does not need today. The box is gone after the first case and the sound log outlives a case, so without a reset the second case would start with SFX_MEDPACK and SFX_HEAL already recorded. Each case therefore calls SetUp for a fresh map and clears SoundLog::played(), exactly as the special cell test does. The comparison of the whole sound sequence can then stay strict for both directions.

As an example, the kill block row today runs from 100 at 15 and expects STATE_REMOVE, '.' in the cell and no hurt sound. The new leftward row runs from 280 at -15 and expects those same three results. For spikes, the leftward row expects the cell to remain '>' and one SFX_HURT, and for the level ending it expects 'e' to remain with none. The rightward rows keep their characters, results and start, so no existing check is weakened.

The case at the right edge of the level, which follows the loop in the special cell test, stays as it is. Leaving the level is a different matter from meeting a cell, and a mirrored version of it would not be a matter of flipping the sign. The comments need to follow the new cases: the one in the health box test now gives both distances, and the one above the special cell test says that direction makes no difference.

@@ -167,32 +167,48 @@
 TEST_F(ProjectileTest, ShotTakesAHealthBoxAndFliesOn)
 {
     // Rows count up from the bottom, so row 5 spans y 384 to 400 and holds the shot's feet at 388.
-    // Column 12 spans x 192 to 208; eight steps of 15 carry the shot from 100 to 220, past it.
-    cell(map, 12, 5) = 'm';
-    Projectile p = shot(100, 15);
-    for (int t = 0; t < 8; ++t)
-        p.update(map);
-    EXPECT_EQ(cell(map, 12, 5), '.');
-    EXPECT_NE(p.state, STATE_REMOVE);
-    EXPECT_FLOAT_EQ(p.x, 100 + 8 * 15);
-    // The health goes to the shot itself, which started with 0.
-    EXPECT_FLOAT_EQ(p.health, 50);
-    EXPECT_EQ(SoundLog::played(), (std::vector<int>{SFX_MEDPACK, SFX_HEAL}));
+    // Column 12 spans x 192 to 208; eight steps of 15 carry the shot past it, from 100 to 220 or
+    // from 280 back to 160, where its right edge is at 180.
+    const struct {
+        const char* what;
+        float x, speed;
+    } cases[] = {{"rightward", 100, 15}, {"leftward", 280, -15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SoundLog::played().clear();
+        cell(map, 12, 5) = 'm';
+        Projectile p = shot(c.x, c.speed);
+        for (int t = 0; t < 8; ++t)
+            p.update(map);
+        EXPECT_EQ(cell(map, 12, 5), '.');
+        EXPECT_NE(p.state, STATE_REMOVE);
+        EXPECT_FLOAT_EQ(p.x, c.x + 8 * c.speed);
+        // The health goes to the shot itself, which started with 0.
+        EXPECT_FLOAT_EQ(p.health, 50);
+        EXPECT_EQ(SoundLog::played(), (std::vector<int>{SFX_MEDPACK, SFX_HEAL}));
+    }
 }
 
 // A kill block is used up by the hit, while spikes and the level ending stay in the map. Of the
-// three, spikes alone play the hurt sound.
+// three, spikes alone play the hurt sound. The direction of flight makes no difference to them.
 TEST_F(ProjectileTest, SpecialCellsAndEdgesSpendTheShot)
 {
     const struct {
         const char* what;
+        float x, speed;
         char cellChar;
         char cellAfter;
         int hurtSounds;
     } cases[] = {
-        {"kill block", '%', '.', 0},
-        {"spikes", '>', '>', 1},
-        {"level ending", 'e', 'e', 0},
+        // Column 12 spans x 192 to 208. From either side, the fifth step of 15 takes the shot's
+        // leading edge 3 pixels into it.
+        {"kill block, rightward", 100, 15, '%', '.', 0},
+        {"spikes, rightward", 100, 15, '>', '>', 1},
+        {"level ending, rightward", 100, 15, 'e', 'e', 0},
+        {"kill block, leftward", 280, -15, '%', '.', 0},
+        {"spikes, leftward", 280, -15, '>', '>', 1},
+        {"level ending, leftward", 280, -15, 'e', 'e', 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +217,7 @@
         // for the level ending.
         SoundLog::played().clear();
         cell(map, 12, 5) = c.cellChar;
-        Projectile p = shot(100, 15);
+        Projectile p = shot(c.x, c.speed);
         for (int t = 0; t < 8 && p.state != STATE_REMOVE; ++t)
             p.update(map);
         EXPECT_EQ(p.state, STATE_REMOVE);
